Several store tests cannot tell a right answer from a wrong one, because their data or checks are too weak. Token lookups and the token limit run with one installation only. Of the second generation read after reopening, only the prompt is compared. The v3 levels are stored already sorted, and level 0 of v3 and v4 differs in nothing the catalogue checks compare. Pictures are tried with a single level. A store that confused such rows would still pass. These tests should fail when the store returns or drops the wrong row, while the present store keeps passing.

The fault here is in the tests and not in the store. Each affected test asks the right question, but its data lets a wrong store give the expected answer by accident. A check that passes for the wrong reason is worse than a missing one, because a maintainer who reads it believes that the behaviour is covered. I want the rows to be distinguishable wherever a mistake would return a neighbouring row.

The token test is the first case. Its final checks confirm that hash-1 is gone and that hash-2 and hash-3 lead to inst, which is the only installation they involve. A lookup that found the hash but returned an arbitrary installation would satisfy them. So would a limit counted over the whole token table, because with one installation the newest two tokens overall are also the newest two of that installation.

The Store interface documents AddToken as keeping the newest tokens of the installation, so the limit is meant to be per installation. To pin that down I need a second installation with tokens of its own. I give it other-1 at 500 and other-2 at 600, both older than hash-2 and hash-3. The ages matter, because a global limit that keeps the newest tokens removes the oldest rows first, and that would hit exactly these two.

The order of the steps matters as well. After the second installation gets its tokens, hash-2 and hash-3 must still resolve to inst, which shows that its logins take no places from the first one. Then hash-4 goes to inst at 4000. Now hash-2 must be gone, hash-4 must resolve to inst, and both other tokens must still resolve to other. With a limit of two counted over all tokens, only hash-3 and hash-4 would survive this last step, so the checks on other-1 and other-2 would fail.

The generation test has a narrower gap. After reopening, the first record is compared on its type and times, but the second is compared only on its prompt. Its level, seed, type and times could come back swapped or taken from the first record without any failure. The same line also dereferences the result of FindGeneration without looking at it, so a missing record would be undefined behaviour instead of a clear test failure. I keep the prompt check word for word, assert that the record exists, and compare the remaining values.

I leave the id and installationId members of the returned record out of these comparisons. The interface says that the id is assigned by AddGeneration, but I would want to check that FindGeneration fills both members before I make a test depend on it. The other values are simply those that the test itself passes in when it adds the second record.

The catalogue test has two separate problems. The first is order. The v3 levels are pushed from 0 to 6, so they are stored in ascending order already. A store that ignored the requested order and returned rows as stored would give 0, 1, 2, 3, 4, 5, 6 for an ascending query, which is also the correct result. The check would then prove nothing about sorting.

I push the v3 levels as 3, 0, 6, 1, 5, 2, 4 instead. Rows returned as stored now match neither the ascending nor the descending order. The odd levels are stored as 3, 1, 5, while the query for them expects 5, 3, 1, so the filtered case stays sensitive to order too. I prefer a fixed sequence to a random shuffle, because a failure then looks the same on every run and no shuffle can happen to come out sorted.

The second problem is the version. Level 0 exists in v3 and in v4, and the existing comment relies on the total to reveal a query that ignores the version. That covers counting, but the page loop collects only level numbers. Take the query for v4 with no category, which expects a total of 1 and the level list 0. If the store counted correctly but returned the v3 row, the list would still be 0 and the test would pass.

The helper contributes to this, since it builds the title from the number alone and both rows are called Level 0. I put the version into the title, so the rows become "v3 level 0" and "v4 level 0". The page loop then compares each title with the version that the query asked for. In the example above, the wrong row has the title "v3 level 0" where "v4 level 0" is expected, and the check fails. I could compare the version member directly, but the title is free text that the store has no reason to recompute from the query, so it says more reliably which row was read.

The category filter needs rows where both conditions matter at once. In the cases just before the loop, the filter is odd or a name that matches nothing, and v4 has no odd level. The even category is the one that spans both versions, so I query it as well. For v3 it must give 4 rows, namely 6, 4, 2, 0, and for v4 it must give just level 0. A third case asks for page 2 at three per page in ascending order, where only level 6 remains and the total must still be 4.

FindLevel deserves the same treatment. So far the single-row lookup is checked with level 5, which exists only in v3, so dropping the version from that lookup would go unnoticed. I look up level 0 in both versions and compare the titles, and I also expect FindLevel to find nothing for v4 and level 5. Storing the v4 row ahead of the v3 rows helps too, because a lookup by number alone would then probably meet the v4 row first and give the wrong answer for v3.

The picture test uses only version v3 and level 0. A store that kept pictures by number alone, or by version alone, would pass it. I use three levels instead: v3 level 0, v3 level 1 and v4 level 0. After only the first has a picture, the other two must still have none. Then each gets bytes of its own, and all three must come back as given. With pictures kept by number alone, the lookup for v4 level 0 would return 1, 2, 3 at the point where nothing is expected.

The rest of that test keeps its meaning. The second render of 9, 9 still has to change nothing, and the replacement still inserts the same levels, so missing pictures afterwards can only come from the replacement. I now expect that for all three levels, since a cleanup that covered just one version would otherwise slip through. None of this asks for new behaviour from the store: the interface already describes tokens per installation and pictures per version and level, so the present store should keep passing.

@@ -23,7 +23,9 @@
     LevelRow l;
     l.version = version;
     l.level = number;
-    l.title = "Level " + std::to_string(number);
+    // The title names the version too: v3 and v4 can both have a level of the same number, and a
+    // test must be able to tell which of the two rows it was given.
+    l.title = l.version + " level " + std::to_string(number);
     l.prompt = "prompt " + std::to_string(number);
     l.description = "description";
     l.backgroundColor = "#FFFFFF";
@@ -69,6 +71,20 @@
         << "only the newest two are kept";
     EXPECT_EQ(store.InstallationForToken("hash-2", 0), inst);
     EXPECT_EQ(store.InstallationForToken("hash-3", 0), inst);
+    // With a single installation, a lookup that returned just any installation would pass, and so
+    // would a limit counted over all tokens. The tokens of this second one are older than those
+    // the first one still has, so a limit shared by both would drop them first.
+    int64_t other = store.UpsertInstallation({"other", "ios", "", "", ""}, 0);
+    ASSERT_NE(inst, other);
+    store.AddToken(other, "other-1", 500, 2);
+    store.AddToken(other, "other-2", 600, 2);
+    EXPECT_EQ(store.InstallationForToken("hash-2", 0), inst) << "dropped by another's login";
+    EXPECT_EQ(store.InstallationForToken("hash-3", 0), inst) << "dropped by another's login";
+    store.AddToken(inst, "hash-4", 4000, 2);
+    EXPECT_EQ(store.InstallationForToken("hash-2", 0), std::nullopt);
+    EXPECT_EQ(store.InstallationForToken("hash-4", 0), inst);
+    EXPECT_EQ(store.InstallationForToken("other-1", 0), other) << "the limit is per installation";
+    EXPECT_EQ(store.InstallationForToken("other-2", 0), other) << "the limit is per installation";
 }
 
 TEST_F(StoreTest, GenerationsAreNumberedAndKeptAcrossReopening) {
@@ -95,7 +111,15 @@
     EXPECT_EQ(g->generateType, "live_generate");
     EXPECT_EQ(g->createdAtMs, 1234);
     EXPECT_EQ(g->durationMs, 17);
-    EXPECT_EQ(store.FindGeneration(id2)->prompt, "it's a \"quoted\"; DROP TABLE generations;");
+    // Every value differs from the first record's, so one read from the wrong row shows.
+    auto second = store.FindGeneration(id2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->level, -1);
+    EXPECT_EQ(second->prompt, "it's a \"quoted\"; DROP TABLE generations;");
+    EXPECT_EQ(second->seed, 1);
+    EXPECT_EQ(second->generateType, "complete_generate");
+    EXPECT_EQ(second->createdAtMs, 5);
+    EXPECT_EQ(second->durationMs, 6);
     EXPECT_FALSE(store.FindGeneration(id2 + 100));
     EXPECT_EQ(store.IntegrityCheck(), "ok");
 }
@@ -170,10 +194,13 @@
 TEST_F(StoreTest, CatalogueQueriesPageOrderAndFilter) {
     SqliteStore store(path);
     std::vector<LevelRow> levels;
-    for (int i = 0; i < 7; ++i) levels.push_back(Level("v3", i, {i % 2 ? "odd" : "even"}));
-    // Level 0 now exists in both v3 and v4, so a query that ignored the version would count one
-    // row too many.
+    // Level 0 exists in both v3 and v4, so a query that ignored the version would count one row
+    // too many. The v4 row goes in ahead of the v3 row with the same number.
     levels.push_back(Level("v4", 0, {"even"}));
+    // The v3 levels go in unsorted, so rows merely returned as they were stored match neither the
+    // ascending nor the descending order.
+    for (int i : {3, 0, 6, 1, 5, 2, 4})
+        levels.push_back(Level("v3", i, {i % 2 ? "odd" : "even"}));
     store.ReplaceCatalogue(
         {{1, "all", "All", "", 1}, {2, "odd", "Odd", "", 1}, {3, "even", "Even", "", 1}}, levels,
         "fp-1");
@@ -198,11 +225,20 @@
         {{"v4", "", 1, 200, LevelOrder::LevelDescending}, 1, {0}},
         {{"v4", "odd", 1, 200, LevelOrder::LevelDescending}, 0, {}},
         {{"v3", "' OR 1=1 --", 1, 200, LevelOrder::LevelDescending}, 0, {}},
+        // Both versions have "even" levels, so version and category must be applied together.
+        {{"v3", "even", 1, 200, LevelOrder::LevelDescending}, 4, {6, 4, 2, 0}},
+        {{"v3", "even", 2, 3, LevelOrder::LevelAscending}, 4, {6}},
+        {{"v4", "even", 1, 200, LevelOrder::LevelDescending}, 1, {0}},
     };
     for (const auto& c : cases) {
         LevelPage page = store.Levels(c.q);
         std::vector<int> got;
-        for (const auto& r : page.rows) got.push_back(r.level);
+        for (const auto& r : page.rows) {
+            got.push_back(r.level);
+            // The number alone would not show a row taken from the other version.
+            EXPECT_EQ(r.title, c.q.version + " level " + std::to_string(r.level))
+                << c.q.version << " " << c.q.category << " page " << c.q.page;
+        }
         EXPECT_EQ(page.total, c.total)
             << c.q.version << " " << c.q.category << " page " << c.q.page;
         EXPECT_EQ(got, c.levels) << c.q.version << " " << c.q.category << " page " << c.q.page;
@@ -211,21 +247,43 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->categories, std::vector<std::string>{"odd"});
     EXPECT_EQ(found->sketch, "star");
+    EXPECT_EQ(found->title, "v3 level 5");
+    // Level 0 is in both versions, and the title tells which row came back. Level 5 is in v3 only.
+    for (const char* version : {"v3", "v4"}) {
+        auto zero = store.FindLevel(version, 0);
+        ASSERT_TRUE(zero) << version;
+        EXPECT_EQ(zero->title, std::string(version) + " level 0");
+        EXPECT_EQ(zero->categories, std::vector<std::string>{"even"}) << version;
+    }
+    EXPECT_FALSE(store.FindLevel("v4", 5));
     EXPECT_TRUE(store.LevelExists(6));
     EXPECT_FALSE(store.LevelExists(7));
 }
 
 TEST_F(StoreTest, PicturesAreKeptOnceAndDroppedWithANewCatalogue) {
     SqliteStore store(path);
-    store.ReplaceCatalogue({}, {Level("v3", 0, {})}, "fp-1");
-    EXPECT_FALSE(store.Picture("v3", 0));
+    // The second level shares only the version with the first, and the third only the number. A
+    // picture found by one of the two alone would turn up where it does not belong.
+    const std::vector<LevelRow> levels = {Level("v3", 0, {}), Level("v3", 1, {}),
+                                          Level("v4", 0, {})};
+    store.ReplaceCatalogue({}, levels, "fp-1");
+    for (const auto& l : levels)
+        EXPECT_FALSE(store.Picture(l.version, l.level)) << l.title;
     store.AddPicture({"v3", 0, {1, 2, 3}});
     store.AddPicture({"v3", 0, {9, 9}});  // a second render of the same level changes nothing
     EXPECT_EQ(store.Picture("v3", 0), (std::vector<uint8_t>{1, 2, 3}));
-    // The same level goes in again, so its picture disappears because the catalogue was replaced,
-    // not because the level is gone.
-    store.ReplaceCatalogue({}, {Level("v3", 0, {})}, "fp-2");
-    EXPECT_FALSE(store.Picture("v3", 0));
+    EXPECT_FALSE(store.Picture("v3", 1)) << "the picture of another level";
+    EXPECT_FALSE(store.Picture("v4", 0)) << "the picture of another version";
+    store.AddPicture({"v3", 1, {4, 5}});
+    store.AddPicture({"v4", 0, {6, 7, 8}});
+    EXPECT_EQ(store.Picture("v3", 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(store.Picture("v3", 1), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(store.Picture("v4", 0), (std::vector<uint8_t>{6, 7, 8}));
+    // The same levels go in again, so their pictures disappear because the catalogue was replaced,
+    // not because the levels are gone.
+    store.ReplaceCatalogue({}, levels, "fp-2");
+    for (const auto& l : levels)
+        EXPECT_FALSE(store.Picture(l.version, l.level)) << l.title;
 }
 
 TEST_F(StoreTest, OpeningSomethingThatIsNotADatabaseFails) {
